When the stock drill-down test fails because something it needs is missing, the failure rarely says what. An unopenable example script, absent database sums, a cell without a number, an unsaved image or PDF, a failed pdftotext run and a report without product 10001 show up as unrelated mismatches, zeros or bare exceptions. Absent sums even pass for figures of zero. Each of these cases should fail with a message naming the cause, and unread screen or database figures should not be compared. A missing image should not hide the PDF checks. Every existing check stays.

The test reads its figures from several sources: the example script on disk, the text that each dump of the screen writes, the script's own sums after it, two images and a PDF turned into text. Each source can be missing or malformed for reasons that have nothing to do with stock arithmetic. Today most of those cases end in a failure that describes a consequence instead of the cause, so whoever reads it has to debug the test first.

The worst case is DoBanco. When it does not find the heading of the sums, or when the row under the heading does not have six values, it returns an empty Figuras. Because Figuras has no member initializers, that means six zeros. ExpectFiguras then compares the screen with zeros as if the database had answered them.

Take a screen that shows 299,688 in pedidoPeso while the sums are absent from the output. The present code reports that 299.688 is not near 0, which reads like a wrong sum in the database. If the screen happens to show zero for a figure, that comparison even passes, although nothing was read to compare it with. A check that passes on missing data is worse than an unclear message, so I want to fix this at the type and not only at the two return statements.

I therefore give every member of Figuras a quiet NaN as its initial value. EXPECT_NEAR passes only when the difference is within the tolerance, and a difference that involves NaN is within no tolerance. The plain return {} in DoBanco then means "not read" instead of "zero". Figuras remains an aggregate, so the places that build it from six values in braces keep working as they are.

NaN alone would still give poor messages, so DoBanco also reports its own failure. If the heading is missing, it says so and prints the last 500 characters of that dump's text, because the sums belong after the dump. If the number of values is wrong, it gives the number it read and prints both the heading and the row. It can do this with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

The next weak point is the conversion. Number ends in std::stod, which throws on a text without digits. An empty cell on the product's row, or a Null sum in the middle of the database's row, ends the test with an exception whose text says nothing of the cell, and probably little more than the name of the conversion function. I wrap the call in a small helper, Figura, which catches std::logic_error, the common base of the two exceptions that std::stod throws. It reports the row, the cell index and the text that was found.

With cell 16 of the product's row empty in the first dump, the present code stops with that bare exception. The new code reports that the product's row before the changes has a cell 16 that holds "" and not a number, and the figure becomes NaN. For a cell with 1.234,5 both versions give 1234.5, because Figura still calls Number for the conversion. I leave Number itself alone: it lives in the shared fixture, and other tests probably rely on it as it is.

There are three dumps, and the same message could come from any of them. The loop over telas also fails with "the product stays focused" without saying which dump lost the focus. I put the three moments into an array, which is safe because the ASSERT_EQ just before the loop fixes the number of dumps at 3. The focus message, the screen figures and the database sums all take their label from that array.

Once a figure is unread, the comparisons that follow only add noise. I read all the screen figures and both rows of sums before the first ExpectFiguras, and then assert that the test has no failure so far. This does stop the test earlier than today when the sums are missing, but only when it has already failed, so no outcome turns from red to green. The alternative of throwing a descriptive exception from the helpers would report just the first unreadable cell, while this way one run lists all of them.

The example script has a similar problem at the start. The stream is never checked, so if the file cannot be opened the script is an empty string. The loop that replaces the output names then fails on consulta-detalhe.png, which points at an image when the script is what is missing. Asserting that the stream is open, with the path in the message, puts the failure where it belongs.

For the two images, the present loop calls the throwing form of fs::file_size. A missing image raises a filesystem error that ends the test before it looks at the second image or the PDF. The overload that takes a std::error_code lets me report the name and the system's message and continue. The size limit of 10000 bytes stays for each image that exists.

The PDF step compares the raw result of std::system with 0. If the shell cannot find pdftotext it exits with 127, and on Linux the failure shows 32512, which few people recognise. I decode the status with the same expression that the fixture uses for the host program, so the message shows 127 and adds that the program was not found. Before that, I assert that the PDF exists, because a report that was never saved is a fault of the host and not of the converter. Anything other than a normal exit with code 0 still fails.

The search for the printed row has a quieter flaw. If no line contains " 10001 ", the loop runs out and the code goes on to split whatever linha holds at that point. The assertion on 10 words then probably fails and prints the start of the report, but it never says that the product is absent. I keep the result of the search in a flag and assert on it. I also split the row into a separate variable, so that linha survives and a row with too few words can be printed itself. The four printed figures go through Figura too.

A normal run must be unaffected: the same cells, the same indices from the end of the printed row and the same tolerance of 0.0005 are used. The new assertions require only things that the later checks already depend on, namely a readable script, six sums, numeric cells, a saved PDF and a row for the product. To verify the messages, it is enough to break one source at a time locally, for example by misspelling the heading that DoBanco looks for, and to read what the test prints.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/host/host_fixture.h"
 
@@ -21,7 +24,11 @@
 // Weight and boxes of the product row's stock, order and available pair (the day's production
 // counted: the box to deduct it is unchecked), in the order of the script's sums.
 struct Figuras {
-  double estoquePeso, estoqueCaixa, pedidoPeso, pedidoCaixa, disponivelPeso, disponivelCaixa;
+  // A figure not read is near no other, so that no comparison passes on it.
+  static constexpr double kNaoLida = std::numeric_limits<double>::quiet_NaN();
+  double estoquePeso = kNaoLida, estoqueCaixa = kNaoLida;
+  double pedidoPeso = kNaoLida, pedidoCaixa = kNaoLida;
+  double disponivelPeso = kNaoLida, disponivelCaixa = kNaoLida;
 };
 
 class HostDetalhe : public HostScript {
@@ -37,20 +44,41 @@
     }
     return telas;
   }
-  static Figuras DaTela(const std::vector<std::string>& f) {
-    return {Number(f[4]), Number(f[6]), Number(f[7]), Number(f[9]), Number(f[16]), Number(f[18])};
-  }
-  // The row of the script's sums written after the dump.
-  static Figuras DoBanco(const std::string& tela) {
+  // The number in a cell the row has; any other text fails the test, naming the row and the cell.
+  static double Figura(const std::vector<std::string>& celulas, size_t i, const std::string& onde) {
+    try {
+      return Number(celulas[i]);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << onde << ": cell " << i << " holds \"" << celulas[i] << "\", not a number";
+      return Figuras::kNaoLida;
+    }
+  }
+  static Figuras DaTela(const std::vector<std::string>& f, const std::string& momento) {
+    const std::string onde = "the product's row " + momento;
+    return {Figura(f, 4, onde), Figura(f, 6, onde),  Figura(f, 7, onde),
+            Figura(f, 9, onde), Figura(f, 16, onde), Figura(f, 18, onde)};
+  }
+  // The row of the script's sums written after the dump; without it the test fails.
+  static Figuras DoBanco(const std::string& tela, const std::string& momento) {
+    const std::string onde = "the database's sums " + momento;
     const size_t at = tela.find("ESTOQUE_PESO\tESTOQUE_CAIXA\tPEDIDO_PESO");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << onde << ": their heading is not in the output, which ends\n"
+                    << tela.substr(tela.size() > 500 ? tela.size() - 500 : 0);
+      return {};
+    }
     std::stringstream linhas(tela.substr(at));
     std::string cabecalho, valores;
     std::getline(linhas, cabecalho);
     std::getline(linhas, valores);
     std::vector<std::string> v = Fields(valores);
-    if (v.size() != 6) return {};
-    return {Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3]), Number(v[4]), Number(v[5])};
+    if (v.size() != 6) {
+      ADD_FAILURE() << onde << ": 6 values expected, " << v.size() << " read\n"
+                    << cabecalho << "\n" << valores;
+      return {};
+    }
+    return {Figura(v, 0, onde), Figura(v, 1, onde), Figura(v, 2, onde),
+            Figura(v, 3, onde), Figura(v, 4, onde), Figura(v, 5, onde)};
   }
   static void ExpectFiguras(const char* quais, const Figuras& tela, const Figuras& esperadas) {
     SCOPED_TRACE(quais);
@@ -77,7 +105,9 @@
 // order figures.
 TEST_F(HostDetalhe, TheDrillDownBringsBackTheDatabasesFiguresAndTheReportPrintsThem) {
   const double caixa = 24.974;
-  std::ifstream example(ERP_SOURCE_DIR "/host/examples/detalhe.txt");
+  const std::string caminho = ERP_SOURCE_DIR "/host/examples/detalhe.txt";
+  std::ifstream example(caminho);
+  ASSERT_TRUE(example.is_open()) << "the example script cannot be opened: " << caminho;
   std::stringstream text;
   text << example.rdbuf();
   std::string script = text.str();
@@ -90,14 +120,21 @@
   ASSERT_EQ(o.exitCode, 0) << o.err << o.out.substr(o.out.size() > 2000 ? o.out.size() - 2000 : 0);
   const std::vector<std::string> telas = Telas(o.out);
   ASSERT_EQ(telas.size(), 3u) << o.out.substr(0, 2000);  // before, after the item, after the delivery
-  std::vector<std::vector<std::string>> produto;
-  for (const std::string& tela : telas) {
-    produto.push_back(Fields(LineStarting(tela, "row*\tgrdFamiliaGrupo\t10001\t")));
-    ASSERT_GE(produto.back().size(), 19u) << "the product stays focused\n" << tela.substr(0, 2000);
-  }
-  const Figuras antes = DaTela(produto[0]), item = DaTela(produto[1]), entrega = DaTela(produto[2]);
-
-  ExpectFiguras("the database's after the item", item, DoBanco(telas[1]));
+  const char* const momentos[] = {"before the changes", "after the item", "after the delivery"};
+  std::vector<Figuras> figuras;
+  for (size_t i = 0; i < telas.size(); ++i) {
+    const std::vector<std::string> produto =
+        Fields(LineStarting(telas[i], "row*\tgrdFamiliaGrupo\t10001\t"));
+    ASSERT_GE(produto.size(), 19u) << "the product stays focused " << momentos[i] << "\n"
+                                   << telas[i].substr(0, 2000);
+    figuras.push_back(DaTela(produto, momentos[i]));
+  }
+  const Figuras antes = figuras[0], item = figuras[1], entrega = figuras[2];
+  const Figuras bancoItem = DoBanco(telas[1], momentos[1]);
+  const Figuras bancoEntrega = DoBanco(telas[2], momentos[2]);
+  ASSERT_FALSE(HasFailure()) << "figures that could not be read are not compared";
+
+  ExpectFiguras("the database's after the item", item, bancoItem);
   ExpectFiguras("moved by the item", item,
                 {antes.estoquePeso, antes.estoqueCaixa, antes.pedidoPeso + 2 * caixa, antes.pedidoCaixa + 2,
                  antes.disponivelPeso - 2 * caixa, antes.disponivelCaixa - 2});
@@ -106,7 +143,7 @@
   EXPECT_EQ(pedido[9], "299,688");
   EXPECT_EQ(pedido[11], "12");
 
-  ExpectFiguras("the database's after the delivery", entrega, DoBanco(telas[2]));
+  ExpectFiguras("the database's after the delivery", entrega, bancoEntrega);
   ExpectFiguras("moved by the delivery", entrega,
                 {item.estoquePeso, item.estoqueCaixa, item.pedidoPeso - 12 * caixa, item.pedidoCaixa - 12,
                  item.disponivelPeso + 12 * caixa, item.disponivelCaixa + 12});
@@ -119,26 +156,41 @@
   EXPECT_EQ(Grupos(telas[1]), Grupos(telas[0]));
   EXPECT_EQ(Grupos(telas[2]), Grupos(telas[0]));
 
-  for (const char* file : {"consulta-detalhe.png", "relatorio-estoque.png"})
-    EXPECT_GT(fs::file_size(home_ + "/" + file), 10000u) << file;
+  for (const char* file : {"consulta-detalhe.png", "relatorio-estoque.png"}) {
+    std::error_code erro;
+    const auto bytes = fs::file_size(home_ + "/" + file, erro);
+    if (erro) {
+      ADD_FAILURE() << file << ": " << erro.message();
+      continue;
+    }
+    EXPECT_GT(bytes, 10000u) << file;
+  }
 
   const std::string pdf = home_ + "/relatorio-estoque.pdf", txt = home_ + "/relatorio-estoque.txt";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str()), 0);
+  ASSERT_TRUE(fs::exists(pdf)) << "the script did not save " << pdf;
+  const int status = std::system(("pdftotext -layout '" + pdf + "' '" + txt + "'").c_str());
+  const int saida = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ASSERT_EQ(saida, 0) << "pdftotext on " << pdf
+                      << (saida == 127 ? ": the shell did not find the program" : "");
   std::ifstream lido(txt);
   std::stringstream paginas;
   paginas << lido.rdbuf();
   std::string linha;
-  for (std::stringstream ss(paginas.str()); std::getline(ss, linha);)
-    if (linha.find(" 10001 ") != std::string::npos) break;
+  bool achada = false;
+  for (std::stringstream ss(paginas.str()); !achada && std::getline(ss, linha);)
+    achada = linha.find(" 10001 ") != std::string::npos;
+  ASSERT_TRUE(achada) << "the report has no row of the product 10001\n" << paginas.str().substr(0, 2000);
   std::vector<std::string> impressos;
-  for (std::stringstream ss(linha); ss >> linha;) impressos.push_back(linha);
+  std::stringstream palavras(linha);
+  for (std::string palavra; palavras >> palavra;) impressos.push_back(palavra);
   // Code, two words of name... then boxes and weight of stock, order, production, available, blocked.
-  ASSERT_GE(impressos.size(), 10u) << paginas.str().substr(0, 2000);
+  ASSERT_GE(impressos.size(), 10u) << "the printed row is short: " << linha;
   const size_t n = impressos.size();
-  EXPECT_NEAR(Number(impressos[n - 10]), entrega.estoqueCaixa, 0.0005);
-  EXPECT_NEAR(Number(impressos[n - 9]), entrega.estoquePeso, 0.0005);
-  EXPECT_NEAR(Number(impressos[n - 7]), entrega.pedidoPeso, 0.0005);
-  EXPECT_NEAR(Number(impressos[n - 3]), entrega.disponivelPeso, 0.0005);
+  const std::string onde = "the printed row";
+  EXPECT_NEAR(Figura(impressos, n - 10, onde), entrega.estoqueCaixa, 0.0005);
+  EXPECT_NEAR(Figura(impressos, n - 9, onde), entrega.estoquePeso, 0.0005);
+  EXPECT_NEAR(Figura(impressos, n - 7, onde), entrega.pedidoPeso, 0.0005);
+  EXPECT_NEAR(Figura(impressos, n - 3, onde), entrega.disponivelPeso, 0.0005);
   EXPECT_NE(paginas.str().find("Relatório de Estoque de Vendas"), std::string::npos);
   EXPECT_NE(paginas.str().find("Total Família"), std::string::npos);
   // It lists the rows the grid holds: those of the closed family are not among them.
